A proxy bound to 0.0.0.0 listens on both address families, but the burst tests reach it only from clients on 127.0.0.1, so native IPv6 clients go untested there. Run the bursts with two IPv6 clients and with one client of each family too, and check the address and port that answers come from. Give the burst cases readable names instead of index numbers. Also cover an IPv4 and an IPv6 client that share a port number, and an IPv6 client that times out and comes back. The existing IPv4 burst cases must stay.

`BurstTest` takes a single string as its parameter, the bind address, and runs with 127.0.0.1 and 0.0.0.0. The comment above the instantiation says that 0.0.0.0 listens on both families, so answers then leave an IPv6 socket for IPv4-mapped client addresses. That is as far as the test goes: `a` and `b` are default `UdpSocket` objects, and both send "open" to 127.0.0.1. The mapped form is exercised, but a client with a real IPv6 address never takes part in a burst.

This matters because the burst test is about answers that may leave in one segmented send. Such a send to an IPv4-mapped destination and one to a native IPv6 destination probably go through different kernel paths, even though the socket is the same. A mistake in grouping or addressing that affects only native IPv6 destinations would pass both of today's parameters.

To vary the clients as well as the bind address, the parameter has to carry more than one string. I use a small struct, `BurstRoute`, with a name, the bind address and one address for each client. The first two entries of `kBurstRoutes` repeat the present combinations, so no coverage is lost. The third puts both clients on ::1, and the fourth puts `a` on 127.0.0.1 and `b` on ::1. In the mixed case, answers for both families can be waiting at the same time behind one listening socket.

I considered `::testing::Combine` over bind addresses and client addresses. It would also produce a proxy bound to 127.0.0.1 with clients on ::1, which cannot be reached, so the body would need a skip. An explicit table lists only combinations that make sense. A separate IPv6 burst test would be worse still, because it would duplicate the size cases and the `sendmmsg` setup for the sake of two addresses.

A struct parameter has a side effect in GoogleTest: without a printer it is shown as raw bytes, and here those bytes are pointers that may change from run to run. I therefore add a `PrintTo` that writes the route's name, and a name generator that uses the same name as the test suffix. The suffixes 0 and 1 become `Ipv4Bind` and `WildcardIpv4Clients`. The prefix `BindAddresses` stays, so a filter on the prefix still matches, while a filter on a numeric suffix would have to change.

In the test body, the two loops that walk over the clients need the address next to the socket, so their pairs become tuples. For the mixed route, `a` sends "open" to 127.0.0.1 and `b` sends it to ::1. With the present parameter "0.0.0.0", both send to 127.0.0.1. The upstream side does not change, because the proxy still talks to the fixture's IPv4 upstream and the upstream-facing port is still what identifies each client.

The receiving loop compares only the payload at present. I add checks that `from_ip` equals the address the client sent to and that `from_port` equals `bind_port_`. Take the first answer of the "one size" case, 100 bytes of 'A' for client `b` on the mixed route: it must now come from ::1 and from the proxy's port. For the IPv4 clients the expected address is 127.0.0.1. The wildcard socket leaves the choice of source address to the kernel, and on loopback that is the destination's own address in both families.

Bursts do not show whether the proxy tells clients apart by address as well as by port. Two ephemeral sockets nearly always differ in port, so a key that ignored the address would still separate them. I add a test that binds an IPv4 socket and then an IPv6 socket on ::1 with the same port number. Each sends one datagram, and the two upstream source ports must differ. The answers are then sent in the opposite order, and each must reach its own client. `connections_opened` must be 2.

Under a key that ignored the address, "from v6" would reach the upstream from the same port as "from v4", and the `EXPECT_NE` on the ports would fail. The connection table is keyed by a client key, and `UdpAddress` can give a 16-byte form of an address with IPv4 in mapped form. ::1 and the mapped form of 127.0.0.1 differ there, so I expect the test to pass with the proxy as it is.

The third gap is the idle timeout. The "client timeout" line carries the client's address as text, and `UdpAddress::String` writes IPv6 addresses in brackets, for example "[::1]:40000" for a client on port 40000. I add a test with a client on ::1 and a timeout of 150 ms that checks this text. The client then sends "two", which must reach the upstream through a second session, so `connections_opened` is 2 again.

Timing needs some care in that test. After the second datagram I do not send an answer, because on a slow machine the new session could itself pass its 150 ms limit before the answer arrives. I also do not compare the two upstream source ports, since the counter already shows that a second session was opened. The existing log helper waits up to five seconds by default, so a slow sweep only delays the test.

Two standard headers come in with this: `<ostream>` for `PrintTo` and `<tuple>` for the loops. The new cases need ::1 on the loopback interface. That is probably no new demand on the machine, since the proxy's behaviour with an IPv6 upstream is tested over ::1 as well. Nothing in the proxy or in the fixture has to change, because `UdpSocket` already accepts an IPv6 literal both for binding and for sending.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "net/sockets.h"
@@ -56,6 +58,33 @@
                          std::to_string(upstream_.port()));
   ASSERT_TRUE(line);
   EXPECT_EQ(line->level(), "debug");
+  proxy->Close();
+}
+
+// Bound to 0.0.0.0 the proxy serves both families. Clients that share a
+// port number and differ only in the address have a session each.
+TEST_F(ProxyTest, ClientsOfBothFamiliesOnOnePortNumberAreKeptApart) {
+  auto proxy = StartProxy({.bindAddress = "0.0.0.0"});
+  UdpSocket v4;
+  UdpSocket v6("::1", v4.port());
+  ASSERT_TRUE(v4.SendTo("from v4", "127.0.0.1", bind_port_));
+  auto up4 = UpstreamReceive();
+  ASSERT_TRUE(up4);
+  EXPECT_EQ(up4->payload, "from v4");
+  ASSERT_TRUE(v6.SendTo("from v6", "::1", bind_port_));
+  auto up6 = UpstreamReceive();
+  ASSERT_TRUE(up6);
+  EXPECT_EQ(up6->payload, "from v6");
+  EXPECT_NE(up4->from_port, up6->from_port);
+
+  UpstreamAnswer(up6->from_port, "to v6");
+  UpstreamAnswer(up4->from_port, "to v4");
+  auto got6 = v6.Receive(5s);
+  auto got4 = v4.Receive(5s);
+  ASSERT_TRUE(got4 && got6);
+  EXPECT_EQ(got4->data, "to v4");
+  EXPECT_EQ(got6->data, "to v6");
+  EXPECT_EQ(proxy->Stats()->connections_opened.Get(), 2u);
   proxy->Close();
 }
 
@@ -125,6 +154,24 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->payload, "two");
   EXPECT_NE(second->from_port, first->from_port);
+  proxy->Close();
+}
+
+// The timeout line names an IPv6 client with its address in brackets.
+TEST_F(ProxyTest, AnIdleIpv6ClientIsClosedAndOpensAnew) {
+  auto proxy = StartProxy({.clientTimeoutMs = 150, .bindAddress = "0.0.0.0"});
+  UdpSocket client("::1");
+  ASSERT_TRUE(client.SendTo("one", "::1", bind_port_));
+  ASSERT_TRUE(UpstreamReceive());
+  auto line = WaitForLog("client timeout");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Str("client"), "[::1]:" + std::to_string(client.port()));
+
+  ASSERT_TRUE(client.SendTo("two", "::1", bind_port_));
+  auto up = UpstreamReceive();
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->payload, "two");
+  EXPECT_EQ(proxy->Stats()->connections_opened.Get(), 2u);
   proxy->Close();
 }
 
@@ -334,20 +381,41 @@
   proxy->Close();
 }
 
+// Where a burst's proxy listens and where its two clients are.
+struct BurstRoute {
+  const char* name;
+  const char* bind_ip;
+  const char* a_ip;
+  const char* b_ip;
+};
+
+void PrintTo(const BurstRoute& route, std::ostream* os) { *os << route.name; }
+
 // Answers to one client that are read together may leave in one segmented
 // send; each must still reach its client alone, whole and in order.
-class BurstTest : public RelayFixture, public ::testing::WithParamInterface<const char*> {};
-
-// 0.0.0.0 listens on both families: answers then leave an IPv6 socket for
-// IPv4-mapped client addresses.
-INSTANTIATE_TEST_SUITE_P(BindAddresses, BurstTest, ::testing::Values("127.0.0.1", "0.0.0.0"));
+class BurstTest : public RelayFixture, public ::testing::WithParamInterface<BurstRoute> {};
+
+// 0.0.0.0 listens on both families: answers then leave an IPv6 socket, for
+// IPv4-mapped client addresses as well as for IPv6 ones.
+constexpr BurstRoute kBurstRoutes[] = {
+    {"Ipv4Bind", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+    {"WildcardIpv4Clients", "0.0.0.0", "127.0.0.1", "127.0.0.1"},
+    {"WildcardIpv6Clients", "0.0.0.0", "::1", "::1"},
+    {"WildcardMixedClients", "0.0.0.0", "127.0.0.1", "::1"},
+};
+INSTANTIATE_TEST_SUITE_P(BindAddresses, BurstTest, ::testing::ValuesIn(kBurstRoutes),
+                         [](const ::testing::TestParamInfo<BurstRoute>& route) {
+                           return std::string(route.param.name);
+                         });
 
 TEST_P(BurstTest, AnswersArriveAsSeparateDatagramsInOrder) {
-  auto proxy = StartProxy({.bindAddress = GetParam()});
-  UdpSocket a, b;
+  const BurstRoute& route = GetParam();
+  auto proxy = StartProxy({.bindAddress = route.bind_ip});
+  UdpSocket a(route.a_ip), b(route.b_ip);
   uint16_t port_a = 0, port_b = 0;
-  for (auto [client, port] : {std::pair{&a, &port_a}, std::pair{&b, &port_b}}) {
-    ASSERT_TRUE(client->SendTo("open", "127.0.0.1", bind_port_));
+  for (auto [client, ip, port] :
+       {std::tuple{&a, route.a_ip, &port_a}, std::tuple{&b, route.b_ip, &port_b}}) {
+    ASSERT_TRUE(client->SendTo("open", ip, bind_port_));
     auto up = UpstreamReceive();
     ASSERT_TRUE(up);
     *port = up->from_port;
@@ -400,10 +468,13 @@
     } report;
     net::SendAll(upstream_.fd(), msgs.data(), msgs.size(), &report);
     ASSERT_EQ(report.sent, msgs.size());
-    for (auto [client, first] : {std::pair{&a, 'a'}, std::pair{&b, 'A'}}) {
+    for (auto [client, ip, first] :
+         {std::tuple{&a, route.a_ip, 'a'}, std::tuple{&b, route.b_ip, 'A'}}) {
       for (size_t i = 0; i < c.sizes.size(); ++i) {
         auto got = client->Receive(5s);
         ASSERT_TRUE(got) << "answer " << i;
+        EXPECT_EQ(got->from_ip, ip);
+        EXPECT_EQ(got->from_port, bind_port_);
         EXPECT_EQ(got->data, std::string(c.sizes[i], static_cast<char>(first + i % 26)))
             << "answer " << i;
       }
